The tests for the end of a level say too little about coins. Level 5 is the one level whose own reward is compared with the store, so a wrong reward for another level or for free roam goes unnoticed. The check on which of two ends counts looks at panels but not at coins, and for a win followed by a failure it ignores the unlock too.

Please cover the own reward of several levels and free roam, paid and counted up, and the totals after levels won in sequence. Coins should also be checked after leaving and returning, and for both orders of ends, reported as separate tests.

A win gives the player two lasting things: it raises the unlock and it pays coins. Losing either is the worst thing that can go wrong at the end of a level, because the player cannot get it back. The unlock has a table of cases here, while the coins of a level's own reward are compared with the store for level 5 alone, in `LeftDuringTheWin`.

That one comparison is sound as far as it goes. It starts from 50 coins, stores level 5 as chosen and as the newest open level, and expects 50 + 600. If the set-up took the reward of the neighbouring level for some other index, or fell back to a wrong value in free roam, 600 would still come out for level 5 and the test would still pass.

The other gap is in `TheFirstEndWins`. After a failure followed by a win it checks the two panels, the missing unlock key and the single event, but not the coins. After a win followed by a failure it checks only the panels. A late failure that disturbed the stored progress would pass, and so would a rejected win that still paid.

The expected amounts come from the scene that `LevelFixture` builds. It gives levels 0 to 14 a reward of 100 * (level + 1) and gives index 15, the free roam layout, none of its own, so the scene's 2000 stays in force there. Level 0 is therefore worth 100, level 3 is worth 400, level 13 is worth 1400 and free roam is worth 2000.

I put those four in a new table, `LevelOwnReward`, instead of adding a reward column to the unlock table. The unlock rows include levels behind the frontier, and what a repeated win pays is a separate question that I do not want to settle by accident in a test about unlocks. Each level row of the new table stands at the frontier, where level 5 already shows that a win pays.

The new test deliberately leaves `levelreward` as the set-up filled it. It reads the store directly after `MissionComplete`, then runs four seconds and expects the reward text to show the full amount. The sequence needs two one-second waits and then a count-up of 30 * 0.05 = 1.5 seconds, which makes 3.5 seconds and leaves half a second spare. A second look at the coins confirms that the count-up only displays the sum.

For level 3 the values are easy to follow. The store starts at 50 and must read 450 at once, while the text ends at 400. The count-up adds 400 / 30 = 13 a step in whole numbers, which makes 390 after thirty steps, so the last 10 must come from the remainder. A set-up that read the next level's reward would store 550 and fail on the first check, whereas the level 5 case alone cannot notice an error confined to level 3.

The count-up rows, 1000 in 30 steps and 7 in 10 steps, both leave a remainder. I add 600 in 30 steps, which divides evenly into 20 a step. It covers the case where the steps reach the sum by themselves and the closing addition has nothing left to add, and 600 is also the amount that level 5 really pays.

Separate rows still start each time from a fresh store, so they cannot show whether one payment overwrites the one before. A further test wins levels 0 to 13 in order on one store and checks coins and unlock after each. After level 0 it expects 150 coins and an unlock of 1, after level 1 it expects 350 and 2, and after level 13 it expects 10550 and 14. The last total is also written as a plain number, so a mistake in the running sum inside the loop cannot hide itself. Level 14 stays out because a win there has no next level to open, and the unlock table has a row for it.

`LeftDuringTheWin` destroys the engine partway through the sequence and reads the store. That shows what is kept at the moment of leaving, but not that coming back leaves it alone. I load the scene again on the same store and expect 6 and 650 once more. I also add 4.0 seconds to its moments, so that leaving after the count-up is tried as well as leaving before the panel and in the middle of it.

I split the first-end test in two because its halves need different stores. In the failure case I leave the unlock key absent, so the existing `HasKey` check keeps its exact meaning, and I only add the 50 coins that must still be there afterwards. A win that got past the failure would pay 500 for level 4, so the coins give a clear signal. In the win case level 4 is stored as the frontier, and the later failure must leave an unlock of 5 and 550 coins. As separate tests, a broken order is reported by name and the second order runs even when the first one stops at its `ASSERT_EQ`.

I do not assert the number of events for a win followed by a failure. The present comment promises a single event only after a failure, and the win's own event probably goes out later in its sequence, so that expectation would have to be checked against the controller first. The panels, the unlock and the coins are enough to say that the win counted.

Several of these tests need the same starting player, so a small helper stores 50 coins, the chosen level and the unlock in one call. The 50 gets a name because the expectations are written relative to it, and it is deliberately not zero: with zero, a reward that replaced the stored coins would look the same as one that was added to them. I keep the helper as a free function in this file, since `LevelFixture` also serves tests that have nothing to do with rewards.

The main risk is timing, because `Run` steps whole frames and may overrun by part of one. The unlock and the coins are stored within `MissionComplete` itself and the count-up only displays the sum, so none of the new store checks depends on an exact frame. The free roam row is the one to watch when the suite first runs, since it steps frames in a mode whose set-up probably differs most from a normal level. The comment at the top also needs a small correction, because coins and the unlock now carry over between scenes in these tests, not just the counters.

@@ -3,13 +3,24 @@
  * the ad and rating counters, and which of two ends counts. Progress is stored inside
  * MissionComplete, while panels, texts and prompts follow over the next seconds, so tests check
  * the store at once and use Run to reach the rest. Several tests load one scene after another to
- * see the counters carry over in the store.
+ * see the counters, the coins and the unlock carry over in the store.
  */
 #include "level/LevelFixture.h"
 #include "support/CaseName.h"
 
 namespace ringroad {
 namespace {
+
+// The coins a stored player has before the level. Not zero, so that a reward which replaced the
+// stored coins instead of adding to them would show.
+constexpr int kStartCoins = 50;
+
+// Stores a player with kStartCoins whose newest open level is `levelNo`, and chooses that level.
+void StoreFrontier(int levelNo) {
+  PlayerPrefs::SetInt(kCoins, kStartCoins);
+  PlayerPrefs::SetInt(kLevelNo, levelNo);
+  PlayerPrefs::SetInt(ModeLevelsUnlockedKey(0), levelNo);
+}
 
 struct UnlockCase {
   const char* name;
@@ -43,6 +54,38 @@
                                            UnlockCase{"BundleStays", 0, 3, 20, 20},
                                            UnlockCase{"FreeRoamRaisesToo", 1, 0, 13, 14},
                                            UnlockCase{"FreeRoamStopsAt14", 1, 0, 14, 14}),
+                         CaseName());
+
+struct OwnRewardCase {
+  const char* name;
+  int mode;
+  int levelNo;
+  // 100 * (levelNo + 1) from the fixture's list, or the scene's own 2000 in free roam.
+  int reward;
+};
+
+class LevelOwnReward : public LevelFixture, public ::testing::WithParamInterface<OwnRewardCase> {};
+
+// Leaves levelreward as the set-up filled it, where RewardCountUp below puts in numbers of its own.
+TEST_P(LevelOwnReward, IsPaidAtTheWinAndShownInFull) {
+  const OwnRewardCase& row = GetParam();
+  StoreFrontier(row.levelNo);
+  PlayerPrefs::SetInt(kMode, row.mode);
+  GameManager& game = Load();
+  game.MissionComplete();
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins + row.reward);
+  // The two one-second waits and the count-up of 1.5 seconds, with half a second to spare.
+  Run(4.0f);
+  EXPECT_EQ(game.totallevelsreward->text, std::to_string(row.reward));
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins + row.reward);
+}
+
+// The first level, one in the middle, the last one that opens another, and free roam.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelOwnReward,
+                         ::testing::Values(OwnRewardCase{"FirstLevel", 0, 0, 100},
+                                           OwnRewardCase{"MiddleLevel", 0, 3, 400},
+                                           OwnRewardCase{"LevelBeforeTheLast", 0, 13, 1400},
+                                           OwnRewardCase{"FreeRoam", 1, 0, 2000}),
                          CaseName());
 
 struct CountUpCase {
@@ -90,29 +133,50 @@
   EXPECT_FALSE(game.button[2]->activeSelf());
 }
 
+// 600 divides evenly into steps of 20, so its last step already reaches the sum and no remainder
+// is left to add.
 INSTANTIATE_TEST_SUITE_P(Rewards, RewardCountUp,
                          ::testing::Values(CountUpCase{"ThousandIn30Steps", 1000, 30, 33},
-                                           CountUpCase{"SevenIn10Steps", 7, 10, 0}),
+                                           CountUpCase{"SevenIn10Steps", 7, 10, 0},
+                                           CountUpCase{"SixHundredIn30Steps", 600, 30, 20}),
                          CaseName());
 
 class LeftDuringTheWin : public LevelFixture, public ::testing::WithParamInterface<float> {};
 
 TEST_P(LeftDuringTheWin, KeepsTheUnlockAndTheReward) {
-  PlayerPrefs::SetInt(kCoins, 50);
-  PlayerPrefs::SetInt(kLevelNo, 5);
-  PlayerPrefs::SetInt(ModeLevelsUnlockedKey(0), 5);
+  StoreFrontier(5);
   Load().MissionComplete();
   Run(GetParam());
   // Destroying the engine mid-sequence stands for leaving the scene; nothing still waiting in it
   // can run afterwards.
   engine.reset();
   EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), 6);
-  // Level 5 pays 100 * (5 + 1) = 600 on top of the starting 50.
-  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 50 + 600);
-}
-
-// At once, during the pause before the panel, and in the middle of the count-up.
-INSTANTIATE_TEST_SUITE_P(Moments, LeftDuringTheWin, ::testing::Values(0.0f, 1.5f, 2.6f));
+  // Level 5 pays 100 * (5 + 1) = 600 on top of the starting coins.
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins + 600);
+  // Coming back sets the level up again on the same store, which must neither pay nor take.
+  Load();
+  EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), 6);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins + 600);
+}
+
+// At once, during the pause before the panel, in the middle of the count-up, and after it.
+INSTANTIATE_TEST_SUITE_P(Moments, LeftDuringTheWin, ::testing::Values(0.0f, 1.5f, 2.6f, 4.0f));
+
+// Each level is won once at the frontier, all on one store, so every reward must be added to the
+// ones before it. Level 14 is left out because a win there opens nothing further.
+TEST_F(LevelFixture, LevelsWonInARowAddUpInTheStore) {
+  StoreFrontier(0);
+  int coins = kStartCoins;
+  for (int levelNo = 0; levelNo < kLastLevel; ++levelNo) {
+    PlayerPrefs::SetInt(kLevelNo, levelNo);
+    Load().MissionComplete();
+    coins += 100 * (levelNo + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), coins) << levelNo;
+    EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), levelNo + 1) << levelNo;
+  }
+  // 50 and a hundred times the sum of 1 to 14, which is 105.
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 10550);
+}
 
 TEST_F(LevelFixture, CompletionsCountTowardsAdsAndTheRatePrompt) {
   // The ad counter climbs to 2 and then stays there through later completions.
@@ -150,9 +214,10 @@
   }
 }
 
-// Both orders are tried, each end called right after the other with no frame between. The later
-// call must leave no panel, and after a failure no unlock or second event either.
-TEST_F(LevelFixture, TheFirstEndWins) {
+// Here and in the next test the second end is called right after the first with no frame between.
+// A win that comes too late must leave no panel, no unlock, no coins and no second event.
+TEST_F(LevelFixture, AFailureKeepsALaterWinOut) {
+  PlayerPrefs::SetInt(kCoins, kStartCoins);
   PlayerPrefs::SetInt(kLevelNo, 4);
   GameManager& game = Load();
   game.MissionFail();
@@ -161,18 +226,26 @@
   EXPECT_TRUE(game.missionFailPanel->activeSelf());
   EXPECT_FALSE(game.missionCompletePanel->activeSelf());
   EXPECT_FALSE(PlayerPrefs::HasKey(ModeLevelsUnlockedKey(0)));
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins) << "a win that does not count pays nothing";
   // Skips event 0, the level's start, so exactly one end event may follow.
   const auto events = Analytics::EventsSince(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, ProgressionStatus::Fail);
   EXPECT_EQ(events[0].name, "Mode0Time Over4");
-
+}
+
+// A failure that comes too late must leave no panel and must not touch what the win has stored.
+TEST_F(LevelFixture, AWinKeepsALaterFailureOut) {
+  StoreFrontier(4);
   GameManager& won = Load();
   won.MissionComplete();
   won.MissionFail();
   Run(3.0f);
   EXPECT_TRUE(won.missionCompletePanel->activeSelf());
   EXPECT_FALSE(won.missionFailPanel->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt(ModeLevelsUnlockedKey(0)), 5);
+  // Level 4 pays 100 * (4 + 1) = 500.
+  EXPECT_EQ(PlayerPrefs::GetInt(kCoins), kStartCoins + 500);
 }
 
 }  // namespace
